The critical-error tests check Retry in one situation: a create on an empty drive whose diskette arrives at the second error. The table of media faults covers the Fail answer, so nothing checks that a write-protected or bad diskette, once put right, lets the interrupted read or write finish with the right bytes. A retry on a fault that stays is untested too, and the present retry test would hang if the drive did not notice the cleared fault. Please cover these cases, along with a retried delete, and make such a regression fail instead of hanging.

I start with what the tests say about Retry today. In RetryAfterTheDisketteIsInsertedSucceeds the hook pushes each error into seen, fills the drive when seen.size() reaches 2, and answers CriticalAnswer::Retry every time. The create then returns 0 with two recorded errors. That is a good check, but it covers one fault and one operation.

The fault table has the wider range: an empty drive on a read, a protected diskette on a write, and bad sectors on both. Its rows are about the other answer, though. The comment on FaultCase says that fail_rc is what the call returns once the hook answers Fail, and the loop compares rc with that field. For the "protected write" row this pins code 0 and the result kWriteProtect, which is 19. Nothing there says what the write does if the user removes the protection and asks for another try.

That gap matters because Retry is the answer that has to resume a half-done call. A drive could raise the right code and still resume badly, for example by returning 0 with a short count or by leaving the old bytes in the file. The drive's documented contract is to raise, loop on Retry, and return the critical code plus 19 on Fail, and the hook may change the drive's state before it answers. So the expected results follow from that contract and need no guess.

The second weakness is in the retry hook itself. Its own comment says that the fault has to be cleared there or the create would never return. If the drive ever stopped looking at its state again after a Retry, this test would not fail. It would spin and add an entry to seen on each pass. A test that hangs says far less than one that reports a wrong result, so I want the number of retries to be bounded before I add more tests of this kind.

I therefore introduce a small RetryHook helper. It records each error, runs an optional step that stands for the user at the drive, and answers Retry while seen.size() is at most retries. After that it answers Fail. The user step receives the number of errors so far, including the current one, which is the same number that the present hook reads from seen.size(). A step that acts at count 2 therefore acts at the same moment as the present code.

I could instead put a counter into each lambda. Four tests would then repeat the same push, comparison and fallback, and the limit would be easy to forget in one of them, which is exactly where the hang comes from. A full script of answers would be more general, but these cases need only some retries followed by a Fail. The helper stays in this test's anonymous namespace, since the tests here are what need it.

The installed lambda captures the helper's this pointer, so a RetryHook must not be copied or moved after install, and it has to outlive the calls that can raise an error. Each test declares it as a local after the TempDos and installs it in place. The present test already has the same arrangement, because its lambda refers to a local vector by reference. I state the rule in the helper's comment.

For the existing retry test I allow 5 retries. It needs 2, so the expected path does not change: the first error leaves the drive empty, the second fills it, and the next attempt succeeds. I bind a const reference named seen to the helper's vector so that the checks that follow keep reading the same name. If the fault were never noticed as cleared, the sixth error would get Fail and the create would return 21 instead of 0, and the assertion on create would report it.

The table needs a way to undo a fault as well as to arrange it. I give arrange a second parameter, bool on, which goes straight to the setter of MemoryDrive. A separate clear lambda in each row would work too, but it would repeat the setter and allow a row to clear a different fault from the one it sets. With one function, arranging and clearing always concern the same state. The lambdas still capture nothing, so they remain plain function pointers. The table moves to namespace scope as kFaultCases so that two tests can go through it, and the Fail test now calls c.arrange(a, true) with the codes and results in the rows unchanged.

The new table test makes a file holding "data", rewinds it, arranges the fault, and clears it at the second error. With the "protected write" row, the Fail test sees one error with code 0 and gets 19. In the new test the hook sees two errors with code 0, the write returns 0 with n equal to 4, and the file holds "more". With the "bad sector read" row it sees code 4 twice, and the read then returns 0 and delivers "data". I clear at the second error rather than the first so that a failed retry is part of every row.

I check more than the return code there. I set n to 0 before the call, because the seek also writes to n and a stale value should not pass for a transfer count. After the close I compare the drive's contents with "more" or "data", depending on the row. That catches a retry that continues at the wrong position, since "more" written at offset 4 would leave "datamore".

The opposite case is a user who retries without touching the drive. With retries set to 3 and the drive left empty, the open must raise 4 errors, each with code 2 for drive 0 and not marked as writing, and then return kNotReady, which is 21. With the unbounded hook of today this case cannot be written at all, since the open would never come back. Afterwards I put the diskette in and open the same missing file. It must answer kFileNotFound and leave the count at 4, so the earlier failure does not linger on the drive.

WriteProtectOnlyStopsWrites already refuses a remove and a make_dir and counts 2 errors. I continue from there with a hook that takes the protection off and allows one retry. The remove must then return 0 after a single error, and opening the file must give kFileNotFound. This shows that a retry also resumes an operation on a name, and not merely a transfer through a handle.

One small hole remains in the mapping test. It sets give to Retry and at once forbids retry, so it shows the refused answer but never the plain one at that level. I add a check, before allow_retry becomes false, that raise hands Retry back. Without it, a mapping that turned every Retry into Fail would still satisfy this test, although the drive tests would notice. The retry tests help there as well, because such a mapping would end the calls with an error code that the assertions report.

@@ -1,6 +1,10 @@
 // Critical errors on removable media: retry, fail, abort, the default hook.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "dos/memory_drive.h"
 #include "support/temp_dos.h"
 
@@ -8,6 +12,25 @@
 
 using dos::CriticalAnswer;
 using dos::CriticalError;
+
+// A critical hook that records each error and answers Retry a limited number of times, then Fail.
+// The limit makes a fault that is never cleared end in an error code instead of an endless loop.
+// The installed hook points at this object: it stays where it is and outlives the calls.
+struct RetryHook {
+  size_t retries = 0;
+  // What the user does at the drive before answering. The argument is the number of errors so
+  // far, the present one included.
+  std::function<void(size_t)> user;
+  std::vector<CriticalError> seen;
+
+  void install(dos::Dos& target) {
+    target.set_critical_hook([this](const CriticalError& e) {
+      seen.push_back(e);
+      if (user) user(seen.size());
+      return seen.size() <= retries ? CriticalAnswer::Retry : CriticalAnswer::Fail;
+    });
+  }
+};
 
 // No hook is installed here, so the result shows what happens by default: the open comes back with
 // an error code instead of retrying or leaving by an exception.
@@ -28,15 +51,15 @@
   brim_test::TempDos t;
   auto& a = t.mount_memory('A');
   a.set_empty(true);
-  std::vector<CriticalError> seen;
-  t.dos.set_critical_hook([&](const CriticalError& e) {
-    seen.push_back(e);
-    // The hook keeps answering Retry, so the fault has to be cleared here or the create would
-    // never return. The first call leaves the drive empty, the second fills it, and the attempt
-    // after that succeeds, which gives the two entries checked below.
-    if (seen.size() == 2) a.set_empty(false);  // the user puts a diskette in
-    return CriticalAnswer::Retry;
-  });
+  RetryHook hook;
+  hook.retries = 5;  // more than needed: the create must succeed before they run out
+  // The first error leaves the drive empty, the second fills it, and the attempt after that
+  // succeeds, which gives the two entries checked below.
+  hook.user = [&](size_t count) {
+    if (count == 2) a.set_empty(false);  // the user puts a diskette in
+  };
+  hook.install(t.dos);
+  const std::vector<CriticalError>& seen = hook.seen;
   int h;
   ASSERT_EQ(t.dos.create("A:\\X.DAT", 0, h), 0);
   EXPECT_EQ(0, t.dos.close(h));
@@ -58,26 +81,29 @@
 
 // One row of the table below. The code is what the hook sees and fail_rc is what the call returns
 // once the hook answers Fail; they are separate numbers, as the write-protect row shows with code
-// 0. The arrange lambdas capture nothing, so they convert to plain function pointers.
+// 0. arrange brings the fault about (on) or puts it right again (off). Its lambdas capture
+// nothing, so they convert to plain function pointers.
 struct FaultCase {
   const char* name;
-  void (*arrange)(dos::MemoryDrive&);
+  void (*arrange)(dos::MemoryDrive&, bool on);
   bool writing;
   uint8_t code;
   int fail_rc;
 };
 
+const FaultCase kFaultCases[] = {
+    {"empty read", [](dos::MemoryDrive& d, bool on) { d.set_empty(on); }, false, 2,
+     dos::kNotReady},
+    {"protected write", [](dos::MemoryDrive& d, bool on) { d.set_write_protected(on); }, true, 0,
+     dos::kWriteProtect},
+    {"bad sector read", [](dos::MemoryDrive& d, bool on) { d.set_bad_sectors(on); }, false, 4,
+     dos::kCrcError},
+    {"bad sector write", [](dos::MemoryDrive& d, bool on) { d.set_bad_sectors(on); }, true, 10,
+     dos::kWriteFault},
+};
+
 TEST(Critical, EachMediaFaultFailsWithItsCode) {
-  const FaultCase cases[] = {
-      {"empty read", [](dos::MemoryDrive& d) { d.set_empty(true); }, false, 2, dos::kNotReady},
-      {"protected write", [](dos::MemoryDrive& d) { d.set_write_protected(true); }, true, 0,
-       dos::kWriteProtect},
-      {"bad sector read", [](dos::MemoryDrive& d) { d.set_bad_sectors(true); }, false, 4,
-       dos::kCrcError},
-      {"bad sector write", [](dos::MemoryDrive& d) { d.set_bad_sectors(true); }, true, 10,
-       dos::kWriteFault},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFaultCases) {
     // A new system for each row keeps one row's fault and file away from the next.
     brim_test::TempDos t;
     auto& a = t.mount_memory('B');
@@ -95,7 +121,7 @@
     });
     // The fault comes last, after the file is made, filled and rewound. Arranged sooner, it would
     // hit those steps, and the hook would not see exactly one error from the call under test.
-    c.arrange(a);
+    c.arrange(a, true);
     char buf[4];
     int rc = c.writing ? t.dos.write(h, "more", 4, n) : t.dos.read(h, buf, 4, n);
     EXPECT_EQ(rc, c.fail_rc) << c.name;
@@ -107,6 +133,66 @@
   }
 }
 
+TEST(Critical, EachMediaFaultPutRightLetsTheRetriedCallFinish) {
+  for (const auto& c : kFaultCases) {
+    brim_test::TempDos t;
+    auto& b = t.mount_memory('B');
+    int h;
+    ASSERT_EQ(t.dos.create("B:\\F.DAT", 0, h), 0);
+    uint32_t n;
+    ASSERT_EQ(t.dos.write(h, "data", 4, n), 0);
+    ASSERT_EQ(t.dos.seek(h, 0, dos::Whence::Start, n), 0);
+    RetryHook hook;
+    hook.retries = 5;
+    // The first retry meets the fault again, the second finds it gone.
+    hook.user = [&](size_t count) {
+      if (count == 2) c.arrange(b, false);
+    };
+    hook.install(t.dos);
+    c.arrange(b, true);
+    char buf[4] = {};
+    n = 0;
+    int rc = c.writing ? t.dos.write(h, "more", 4, n) : t.dos.read(h, buf, 4, n);
+    EXPECT_EQ(rc, 0) << c.name;
+    EXPECT_EQ(n, 4u) << c.name;
+    EXPECT_EQ(hook.seen.size(), 2u) << c.name;
+    for (const CriticalError& e : hook.seen) {
+      EXPECT_EQ(e.code, c.code) << c.name;
+      EXPECT_EQ(e.drive, 1) << c.name;
+      EXPECT_EQ(e.writing, c.writing) << c.name;
+    }
+    EXPECT_EQ(0, t.dos.close(h));
+    if (!c.writing) {
+      EXPECT_EQ(std::string(buf, 4), "data") << c.name;
+    }
+    // The retried write starts where the first attempt did, so it replaces the old bytes.
+    std::vector<uint8_t> held = b.contents("\\F.DAT");
+    EXPECT_EQ(std::string(held.begin(), held.end()), c.writing ? "more" : "data") << c.name;
+  }
+}
+
+TEST(Critical, RetryWithTheFaultStillThereRaisesItAgain) {
+  brim_test::TempDos t;
+  auto& a = t.mount_memory('A');
+  a.set_empty(true);
+  RetryHook hook;
+  hook.retries = 3;
+  hook.install(t.dos);
+  int h;
+  EXPECT_EQ(t.dos.open("A:\\X.DAT", dos::OpenMode::Read, h), dos::kNotReady);
+  // Three errors answered with Retry and a fourth answered with Fail.
+  EXPECT_EQ(hook.seen.size(), 4u);
+  for (const CriticalError& e : hook.seen) {
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.drive, 0);
+    EXPECT_FALSE(e.writing);
+  }
+  // With a diskette in, the same open gets an ordinary answer and raises nothing more.
+  a.set_empty(false);
+  EXPECT_EQ(t.dos.open("A:\\X.DAT", dos::OpenMode::Read, h), dos::kFileNotFound);
+  EXPECT_EQ(hook.seen.size(), 4u);
+}
+
 TEST(Critical, WriteProtectOnlyStopsWrites) {
   brim_test::TempDos t;
   auto& a = t.mount_memory('A');
@@ -121,6 +207,14 @@
   // Counts the remove and the make_dir. The open for reading on the protected drive raised
   // nothing.
   EXPECT_EQ(a.raised(), 2);
+  // The user takes the protection off and retries: the remove goes through after one error.
+  RetryHook hook;
+  hook.retries = 1;
+  hook.user = [&](size_t) { a.set_write_protected(false); };
+  hook.install(t.dos);
+  EXPECT_EQ(t.dos.remove("A:\\F.DAT"), 0);
+  EXPECT_EQ(hook.seen.size(), 1u);
+  EXPECT_EQ(t.dos.open("A:\\F.DAT", dos::OpenMode::Read, h), dos::kFileNotFound);
 }
 
 TEST(Critical, AbortEndsTheProgramWithStatus2) {
@@ -152,6 +246,7 @@
   e.allow_ignore = true;
   EXPECT_EQ(t.dos.raise(e), CriticalAnswer::Ignore);
   give = CriticalAnswer::Retry;
+  EXPECT_EQ(t.dos.raise(e), CriticalAnswer::Retry);  // allowed: handed back as it is
   e.allow_retry = false;
   // The event is reused, so allow_ignore is still true here. A refused Retry becomes Fail even so,
   // not Ignore.
